The piece reader tests mean to cover an entry whose stored bytes run past the end of the file, both uncompressed and compressed. Only the compressed one is really cut: the uncompressed entry labelled as cut lies whole in the file, so a fault in how its missing bytes are handled would pass unseen. Both should run past the end, and the fixture should fail if either one does not. The test that reads in any order should also read across the point where each entry's content stops, more than once, and check that its problem is reported exactly once.

The fixture adds two entries with `Damage::Cut`, an uncompressed one and then a compressed one, each made from 200000 bytes of content. It then builds the archive and drops the last 30000 bytes of the file. The intent is plain from the label: both entries should claim stored bytes that the file no longer holds.

The single `resize` cannot do that. The builder places stored bytes in entry order unless told otherwise, so the compressed entry's stream is the last thing in the file. `gameLikeContent` compresses about two to three times, so that stream is well over 30000 bytes long and absorbs the whole cut. The uncompressed entry before it keeps all its 200000 bytes. Its case says `Cut`, yet a whole read gives 200000 bytes and no problem, exactly as for an undamaged entry.

Nothing notices this, because the expected result comes from `EntryReader` and not from the label. For the mislabelled entry both sides agree on sound content and an empty problem list, so the comparison passes. What is lost is the one situation where an entry that is not a stream ends early. That path probably shares little with the decoding of a broken stream, so the compressed case does not stand in for it.

Cutting more off the file is no remedy. To reach the uncompressed entry, the cut would have to remove the entire compressed stream, and that case would then have no stored bytes left. Reversing the data order would put the stored bytes of the first entries at the end of the file, so both of the two would be spared. A second archive file would work, but both tests index `cases` and `archive` with the same number, so every read would have to choose between two archives.

I prefer to keep one file and let the two entries overlap at its end. `build` can report where it placed each record, and `putU64le` exists for patching single fields. After the cut I point the uncompressed entry's record at the position 170000 bytes before the new end of the file. It still claims 200000 bytes, so 30000 are missing. The bytes there are the tail of its own content followed by the start of the compressed stream, which is harmless because `EntryReader` supplies the expectation. The builder's bases are left at zero, so the record's offset equals the file position.

A fixture that silently missed its purpose once can do so again, for instance if the order of the entries changes. So after opening the archive, `SetUp` compares `storedHere` with `storedSize` for each case and requires a shortfall exactly when the damage is `Cut`. For the cut cases it also requires the place's `compressed` flag to match the case, so that one of each kind is certain. I leave the flag unchecked for the others, since an entry counts as compressed only when its stored size is below its claimed size, and changing the claimed size can flip that.

In the test that reads pieces in turn, I also want a cut entry to show a problem and to give less content than its original size. Otherwise the final comparison could again hold two empty lists. With pieces of 7777 bytes, the uncompressed cut entry should now give 21 full pieces, which is 163317 bytes, and then a short one of 6683. Today the same entry runs on to 200000 bytes and reports nothing. The expected problem is probably `StoredPastEnd` with 170000 of 200000 bytes, but I leave its exact form to the comparison with the whole read.

The other test needs attention too, because its fixed offsets would miss the new end. The furthest is 150000, and with a 3000-byte piece it stops at 153000, short of 170000. I therefore add an offset 1000 bytes before the end of the expected content, then 0, then the same offset again. For the uncompressed cut entry that is 169000, where a 3000-byte request must return 1000 bytes. Some damaged entries may yield less than 1000 bytes or none, so the subtraction is clamped and the offset becomes 0 for them.

That test also collects fault events in `seen` and never looks at them. Once some read crosses the end of every entry it covers, the expected list is definite: the whole read's problem once, or nothing. `EntryPieceReader` promises to report when a read first reaches the fault and not again, and going back to the start between two crossings is what would expose a second report. So I compare `seen.problems` after all offsets, just as the sequential test does.

The existing offsets and piece comparisons stay as they are. The list becomes a `std::vector<std::uint64_t>`, because one of its values is now computed, and the comment that counts seven offsets has to say ten. The fixture comment that speaks of one cut entry must speak of two. Only the test setup and its checks are affected; the reader itself needs no change if it keeps the contract its header states.

@@ -39,7 +39,8 @@
 
 class EntryPieceReaderTest : public testing::Test {
 protected:
-    // One entry per case; the last (cut) one runs past the end of the file.
+    // One entry per case; the last two (the cut ones, uncompressed and compressed) run past the end
+    // of the file.
     void SetUp() override {
         // A fixed seed gives the same contents in every run, so a failing entry number can be
         // looked at again.
@@ -68,17 +69,36 @@
             }
         }
         for (const bool compressed : {false, true}) {
+            // The uncompressed entry comes first, so the compressed one is the last in the file.
             const Bytes content = archive_builder::gameLikeContent(rng, 200000);
             cases.push_back({content.size(), compressed, Damage::Cut});
             builder.add(compressed ? archive_builder::compressedEntry(content, 6)
                                    : archive_builder::storedEntry(content));
         }
-        // The file ends in the middle of the stored bytes of the last entry.
-        Bytes bytes = builder.build();
-        bytes.resize(bytes.size() - 30000);
+        // The file ends in the middle of the stored bytes of the last entry, the compressed one.
+        constexpr std::size_t cutBytes = 30000;
+        archive_builder::Placement placement;
+        Bytes bytes = builder.build(&placement);
+        bytes.resize(bytes.size() - cutBytes);
+        // That leaves the uncompressed entry before it whole, so its record is pointed further on,
+        // to where the file holds all but cutBytes of the bytes it claims. Which bytes lie there
+        // doesn't matter: the expected result comes from EntryReader. The builder's bases are both
+        // 0 here, so the record's offset is the position in the file itself.
+        const std::size_t uncompressedCut = cases.size() - 2;
+        const std::uint64_t cutPos = bytes.size() - (cases[uncompressedCut].size - cutBytes);
+        const auto recordPos = static_cast<std::size_t>(placement.recordPos[uncompressedCut]);
+        archive_builder::putU64le(bytes, recordPos + kDataOffsetField, cutPos);
         ASSERT_TRUE(archive_builder::writeFile("archive.bin", bytes));
         archive = openArchive("archive.bin", faults);
         ASSERT_TRUE(archive);
+        // The tests compare two readers and would pass just as well on an entry that was never cut,
+        // so the cut is checked here: the cut cases miss stored bytes, and no other case does.
+        for (std::uint32_t i = 0; i < cases.size(); ++i) {
+            const EntryPlace place = entryPlaceOf(archive->dataBin, i);
+            const bool cut = cases[i].damage == Damage::Cut;
+            ASSERT_EQ(place.storedHere < place.storedSize, cut) << "entry " << i;
+            if (cut) ASSERT_EQ(place.compressed, cases[i].compressed) << "entry " << i;
+        }
     }
 
     // The reference result: EntryReader reads the entry in one go. The content is copied out, so
@@ -103,6 +123,12 @@
                                         << cases[i].compressed << ", damage " << static_cast<int>(cases[i].damage));
         std::optional<EntryProblem> problem;
         const Bytes expected = whole(i, problem);
+        // A cut entry must show its damage in the whole read, or the comparisons below would only
+        // hold sound content against sound content.
+        if (cases[i].damage == Damage::Cut) {
+            EXPECT_TRUE(problem);
+            EXPECT_LT(expected.size(), cases[i].size);
+        }
         EntryPieceReader reader(entryPlaceOf(archive->dataBin, i));
         Faults seen;
         Bytes joined;
@@ -129,12 +155,17 @@
         SCOPED_TRACE(testing::Message() << "entry " << i);
         std::optional<EntryProblem> problem;
         const Bytes expected = whole(i, problem);
-        // One reader serves all seven offsets, so whatever it keeps from one read is put to the
+        // One reader serves all ten offsets, so whatever it keeps from one read is put to the
         // test by the next jump, backwards ones included.
         EntryPieceReader reader(entryPlaceOf(archive->dataBin, i));
         Faults seen;
-        // Forwards with gaps, back to the start, into the middle again.
-        for (const std::uint64_t offset : {4000ULL, 4500ULL, 90000ULL, 0ULL, 100ULL, 2999ULL, 150000ULL}) {
+        // A piece from here runs over the end of the content, wherever damage has put that end; a
+        // damaged entry may give fewer than 1000 bytes, and the piece then starts at 0.
+        const std::uint64_t nearEnd = expected.size() - std::min<std::size_t>(expected.size(), 1000);
+        // Forwards with gaps, back to the start, into the middle again; then over the end, back to
+        // the start and over the end once more.
+        const std::vector<std::uint64_t> offsets{4000, 4500, 90000, 0, 100, 2999, 150000, nearEnd, 0, nearEnd};
+        for (const std::uint64_t offset : offsets) {
             Bytes piece(3000);
             piece.resize(reader.read(archive->file, offset, piece, seen));
             // Both ends are held to the content. For 5000 sound bytes, offset 4000 expects the
@@ -144,6 +175,8 @@
             const std::size_t to = std::min<std::size_t>(offset + 3000, expected.size());
             EXPECT_EQ(piece, Bytes(expected.begin() + from, expected.begin() + to)) << "at " << offset;
         }
+        // The end was met more than once, with a start over in between: still a single report.
+        EXPECT_EQ(seen.problems, problem ? std::vector<EntryProblem>{*problem} : std::vector<EntryProblem>{});
     }
 }
 
